The tests for the main window's bars behave badly when a table has the wrong length, which is when they matter most. A band list, window band or set of customisation texts that is too short gets indexed past its end, and that can bring down the whole test run. Other length errors report only two numbers or hide unrelated checks, and an empty band list passes the sub-band test. Wrong lengths should show up as ordinary test failures that name the bands concerned, without losing the checks on the customisation texts. Today's tables must still pass.

These tests compare fixed expectations with tables that people edit by hand, so the likeliest mistake is an entry dropped or added. That mistake changes a length, and several of the checks handle a changed length poorly. Some index without a bound, one gives up before it says anything useful, and one has nothing to check and passes.

The unbounded reads are the real defect. The window band test takes `BandasPrincipais()[6]` directly, then reads `ferramentas[0]`, `ferramentas[1]` and `ferramentas[2]`. Its `ASSERT_EQ` on the name `mnuJanela` comes after the first index and says nothing about the number of tools. The customisation texts have a size check of 26, but it is an `EXPECT_EQ`, so execution carries on to `TextosPersonalizacao()[3]` even when that check has just failed. A `QList` index out of range trips an assertion in a debug build of Qt and is undefined behaviour in a release build. In the first case the process aborts, and any test that has not yet run is lost with it.

Take a `mnuJanela` band with only two tools, tagged 1 and 2. Under the present code the first two tag checks succeed, and the third reads `ferramentas[2]` in a list whose last valid index is 1. With a size assertion in front, the test stops at a failure comparing 2 with 3 and no invalid read happens. In the same way, a list of six bands fails the assertion that the size is greater than 6, instead of indexing one past the end. I assert at least three tools there, because three is what this test reads; the exact tool count belongs to the test that compares every band.

For the texts, turning the size check into an assertion is enough to protect index 3. With three texts, the present code reports the wrong size and then reads past the end, while an assertion reports the size and returns. There is a second problem in that test, though. It begins with `ASSERT_EQ(c.size(), 38)` on the catalogue, so a catalogue of 37 or 39 entries ends the test before the texts are looked at. The two tables are independent, and an error in one should not hide an error in the other. I therefore give the texts a test of their own, with the same two expectations, and leave the catalogue's assertion alone because it rightly protects the fixed indices that follow it.

The band order test is already safe, since its assertion stops it before the loop. The cost is that a wrong length yields just two numbers, and the reader has to compare the lists by hand to find the band. I prefer to record the size mismatch as a non-fatal failure and compare the bands up to the shorter of the two lengths. What remains on either side is then reported by name. The test still fails for any length mismatch, so the check is no weaker than before.

Suppose `popupLaudosOnline` disappears from the tables while `popupHistoricoTransmissoes` stays last. Today the output is only the size mismatch. With the new loop, the size mismatch is followed by a message saying that `popupHistoricoTransmissoes` stands where `popupLaudosOnline` is expected, then by a tool count of 2 against 7, and finally by the expected entry that has no band left to match. The first message about a name points at the place to look.

That approach has a drawback: a band removed near the start shifts all later ones, so many comparisons fail at once. I accept this, because the failures come in index order and the first is the useful one. It also affects the wording of the leftover messages. The entry left at the end is not necessarily the one that was removed, so the text says that no band is left for it, and does not claim that this band is the missing one.

The sub-band test has the opposite weakness. It collects names into a `QSet` and then walks the tools, so with an empty band list both loops do nothing and it passes. An assertion that the list is not empty closes that case. I do not require that some tool has a sub-band, since that would be a new claim about the tables and not a matter of length.

I considered one helper for bounded access shared by the tests, but each limit is different and a plain assertion beside the index is easier to read. The only new dependency is `<algorithm>` for `std::min`. I convert the expected size to `qsizetype` once, so that the size check and all the loop bounds use the same signed type.

Since this is test code, what needs confirming is that the current tables still pass. The sizes and names expected are the ones already asserted, and the new lower bounds follow from indices that the tests read today. The leftover loops do not run when the lengths agree. To check the failure paths, it is worth temporarily dropping a band, a window tool and some texts, and making sure each gives an ordinary failure.

@@ -7,6 +7,7 @@
 #include "program/shell/DefinicaoBarras.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zub;
@@ -38,17 +39,30 @@
                                                      {"popupLaudosOnline", 7},
                                                      {"popupHistoricoTransmissoes", 2}};
     const auto& bandas = BandasPrincipais();
-    // The assertion stops the test before the loop can index past the end of the shorter list.
-    ASSERT_EQ(bandas.size(), std::size(esperadas));
-    for (qsizetype i = 0; i < bandas.size(); ++i) {
-        EXPECT_EQ(bandas[i].nome, QString::fromUtf8(esperadas[i].first));
+    const auto total = static_cast<qsizetype>(std::size(esperadas));
+    // A wrong size does not stop the test: the bands are still compared up to the end of the
+    // shorter list, so that the first one out of place is named.
+    EXPECT_EQ(bandas.size(), total);
+    const auto comuns = std::min<qsizetype>(bandas.size(), total);
+    for (qsizetype i = 0; i < comuns; ++i) {
+        EXPECT_EQ(bandas[i].nome, QString::fromUtf8(esperadas[i].first))
+            << "band " << i << " is " << bandas[i].nome.toStdString() << " instead of "
+            << esperadas[i].first;
         EXPECT_EQ(bandas[i].ferramentas.size(), esperadas[i].second) << esperadas[i].first;
     }
+    // At most one of these loops runs: it names what the longer list has left over.
+    for (qsizetype i = comuns; i < total; ++i)
+        ADD_FAILURE() << "no band left for expected entry " << i << ": " << esperadas[i].first;
+    for (qsizetype i = comuns; i < bandas.size(); ++i)
+        ADD_FAILURE() << "band " << i
+                      << " is past the expected list: " << bandas[i].nome.toStdString();
 }
 
 // All band names are gathered before any reference is checked, so a tool may point to a band
-// declared after its own.
+// declared after its own. With no bands at all there would be no reference to check and the test
+// would pass, so an empty list is refused first.
 TEST(DefinicaoBarras, TodaSubBandaExiste) {
+    ASSERT_FALSE(BandasPrincipais().isEmpty());
     QSet<QString> nomes;
     for (const auto& b : BandasPrincipais())
         nomes.insert(b.nome);
@@ -63,7 +77,7 @@
 }
 
 // Entry 30 is an ArrangeForms with tag 2, and entry 33 has the caption "&Novo...". The last entry
-// has no name, and the customisation texts are 26 entries long, with index 3 empty.
+// has no name; its caption is "New Tool1".
 TEST(DefinicaoBarras, CatalogoComTrintaEOitoDefinicoes) {
     const auto& c = CatalogoFerramentas();
     ASSERT_EQ(c.size(), 38);
@@ -73,15 +87,26 @@
     EXPECT_EQ(c[33].legenda, "&Novo...");
     EXPECT_TRUE(c.last().nome.isEmpty());
     EXPECT_EQ(c.last().legenda, "New Tool1");
-    EXPECT_EQ(TextosPersonalizacao().size(), 26);
-    EXPECT_EQ(TextosPersonalizacao()[3], "");
+}
+
+// The customisation texts are 26 entries long, with index 3 empty. They are checked apart from the
+// catalogue, so that a catalogue of the wrong size does not hide them.
+TEST(DefinicaoBarras, VinteESeisTextosDePersonalizacao) {
+    const auto textos = TextosPersonalizacao();
+    // The assertion stops the test before a short list is indexed past its end.
+    ASSERT_EQ(textos.size(), 26);
+    EXPECT_EQ(textos[3], "");
 }
 
 // Index 6 must be mnuJanela; its first three tools share the name ArrangeForms and differ only by
-// their tags 1, 2 and 0.
+// their tags 1, 2 and 0. Both lists are checked for length before they are indexed, so that a
+// short one fails the test and does not bring down the run.
 TEST(DefinicaoBarras, TresArranjosMesmoNomeTagsDiferentes) {
-    const auto& janela = BandasPrincipais()[6];
+    const auto& bandas = BandasPrincipais();
+    ASSERT_GT(bandas.size(), 6) << "no band at index 6";
+    const auto& janela = bandas[6];
     ASSERT_EQ(janela.nome, "mnuJanela");
+    ASSERT_GE(janela.ferramentas.size(), 3) << "mnuJanela lacks ArrangeForms tools";
     EXPECT_EQ(janela.ferramentas[0].tag, 1);
     EXPECT_EQ(janela.ferramentas[1].tag, 2);
     EXPECT_EQ(janela.ferramentas[2].tag, 0);
